The tests for the UTF-8 validator, the line-break normaliser and the bounded file reader rest on hand-picked examples, so a mistake between two of those examples goes unseen. Cover the UTF-8 rules across whole ranges of code points and at different positions in a text, and cover line breaks in every short mixture. For the reader, check the reported size of a file that was read, bounds well below and above a file's length, and symbolic links to files and folders. The pipe and device test also claims they are never opened, which contradicts the documented behaviour; its name and comment should be right.

The tests cover three functions: `is_valid_utf8`, `normalise_line_breaks` and `read_whole_file`. The comment at the top says that the first two are driven by tables of cases. A table is good at naming a known trap, but it only proves the rows that someone thought of. Both functions have rules that are short enough to state in code, so I can test the rule itself over a whole range and keep the tables as they are.

For UTF-8 the header promises four things: no stray or missing continuation bytes, no overlong forms, no surrogates and nothing above U+10FFFF. The last three concern a code point and the number of bytes that carry it. A validator usually implements them as comparisons on the lead byte and the second byte, and a typical mistake there is a limit that is off by one. A sweep over all code points in each length meets both sides of every such limit, without my having to list them.

To produce the inputs I need an encoder that also writes forbidden forms. `utf8_pattern` therefore takes the length as an argument and does not choose it. It fills the continuation bytes from the end, six bits at a time, and puts the remaining bits under the lead mark. For 0x7F in two bytes, the low six bits give BF and the remaining 1 gives C1, so the result is C1 BF, which is overlong and must be refused. The same code point in one byte is plain 7F and must be accepted.

The expected answer comes from the numbers alone. A form is valid when the code point is at least the first one that needs that length, is at most 0x10FFFF and is not between 0xD800 and 0xDFFF. The four-byte pattern can carry values up to 0x1FFFFF, so the sweep runs that far and also covers everything that the pattern can express above the limit. For example, 0x10FFFF becomes F4 8F BF BF and is expected to pass, while 0x110000 becomes F4 90 80 80 and is expected to fail.

That sweep makes a little over two million calls on very short strings, which should be acceptable for a unit test. I use `ASSERT_EQ` there and not `EXPECT_EQ`. If one limit is wrong, thousands of neighbouring code points fail together, and the first of them with its length is all that a reader needs. The existing table loop can stay with `EXPECT_EQ`, because each of its rows has a name of its own.

The sweep always gives the validator a single sequence, so it says nothing about position. An implementation may skip over ASCII in blocks, or may check the remaining length only at the start of the text. I therefore place a two-byte, a three-byte and a four-byte character after 0 to 40 ASCII letters. The whole character followed by a letter must pass. The whole character followed by an extra 80 must fail, and so must each shortened character, both at the end of the text and before a letter.

For line breaks, the delicate point is how CR and LF combine, and only a few characters matter for that. Every text of up to six characters from `a`, CR and LF makes 1093 texts, which is a trivial amount of work. Random texts would be an alternative, but they would be harder to reproduce and would prove less. The list grows from the empty text by appending each of the three characters, so no recursion is needed.

The expected output must not simply repeat a likely implementation. A normaliser would probably look ahead from a CR for an LF, so the test looks back instead. Each CR yields an LF at once, and an LF is dropped when the character before it was a CR. For `\r\r\n\n` this gives an LF, another LF, nothing and a last LF, so three breaks. For `\r\na\r` it gives `\na\n`. I also normalise the expected output a second time, because a text without any CR has to come back unchanged.

The reader's full-length test compares the status and the bytes of a 200,000-byte file but ignores `size`. Today a reader that returned the right bytes with `size` left at 0 would pass that test. The header documents `size` as the file's size, so the test should expect 200,000. The same file with a bound of 199,999 is a useful companion, because only the very last byte is in excess, and the result must be `too_large` with empty bytes.

The bound test reads ten bytes with a bound of 10 and then of 9. With the bound at 9, the expected size of 10 is both the file's length and the bound plus one. The header promises only the weaker of these for an oversized file, namely at least the bound plus one. For bounds from 0 to 8 I therefore check that `size` is greater than the bound, and I do not demand 10. Demanding 10 would turn a detail of the implementation into a rule that nobody has promised.

The bound of 0 deserves its place in that loop, because a careless reader could treat it as no limit or return an empty success. In the other direction, I read the same ten bytes with a bound of 4096. A bound that exactly matches the length does not show that a short read ends properly when there is room left, so this case expects `ok`, the ten characters and a size of 10.

The header also says that a link to a regular file is read. I make a link to a seven-byte file and read it with a bound of 7. The link itself holds a path longer than seven characters, so a reader that measured the link and not its target would wrongly answer `too_large`. A link to a folder must give `folder`, since the reader judges what it opened. These cases belong in the `__unix__` section, because creating symbolic links may need special rights on other systems.

In that section, the test named `NeverOpensPipesOrDevices` explains that pipes and devices are refused before they are opened. The header says the opposite: the file is opened first, without waiting, and judged on what was opened. That order matters, because it protects against a file that is exchanged after a look at its name. A maintainer who trusted the present comment could restore a check by name. I rename the test to `RefusesPipesAndDevices` and correct its comment, while its checks stay as they are. Anyone who filters on the old test name has to use the new one.

The introductory comment also has to change. It says that tables drive the first two functions and that the size matters only for an oversized file, and neither statement would be complete any more. The new code uses `std::size_t`, `std::uint32_t`, `std::uintmax_t` and `std::vector`, so I include their standard headers directly and do not rely on other headers to bring them in. Nothing in the program itself needs to change, since each new expectation follows from what the headers already promise.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 
@@ -21,10 +24,11 @@
 using test_support::TempFolder;
 
 // Checks the UTF-8 validator, the line-break normaliser and the bounded file reader against inputs
-// whose answers are known. The first two are pure string functions driven by tables of cases. The
-// reader's tests build real entries in a temporary folder and compare the returned status, bytes
-// and, for an oversized file, the size. A refusal must be told by its status, since the bytes are
-// empty both then and for an empty file.
+// whose answers are known. The first two are pure string functions: tables name the cases worth
+// knowing, and sweeps over whole ranges of inputs catch what a table leaves out. The reader's tests
+// build real entries in a temporary folder and compare the returned status, bytes and, where the
+// case turns on it, the size. A refusal must be told by its status, since the bytes are empty both
+// then and for an empty file.
 TEST(Utf8Validation, AcceptsWellFormedAndRejectsEveryKindOfMalformedSequence) {
     struct Case {
         const char* name;
@@ -65,6 +69,54 @@
     }
 }
 
+// Writes `code` in the UTF-8 pattern of `length` bytes, whether or not UTF-8 allows that form for
+// it: a length greater than needed makes an overlong form.
+std::string utf8_pattern(std::uint32_t code, std::size_t length) {
+    const std::uint32_t lead_marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    bytes[0] = static_cast<char>(lead_marks[length - 1] | code);
+    return bytes;
+}
+
+TEST(Utf8Validation, AllowsEachCodePointOnlyInItsShortestForm) {
+    // Code points below `first` fit a shorter form; those from `end` on do not fit this one.
+    struct Form {
+        std::size_t length;
+        std::uint32_t first;
+        std::uint32_t end;
+    };
+    const Form forms[] = {{1, 0x0, 0x80}, {2, 0x80, 0x800}, {3, 0x800, 0x10000}, {4, 0x10000, 0x200000}};
+    for (const Form& form : forms) {
+        for (std::uint32_t code = 0; code < form.end; ++code) {
+            const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+            const bool valid = code >= form.first && code <= 0x10FFFF && !surrogate;
+            // Asserted, so that a wrong limit reports its first code point and not thousands.
+            ASSERT_EQ(is_valid_utf8(utf8_pattern(code, form.length)), valid)
+                << "code point " << code << " in " << form.length << " bytes";
+        }
+    }
+}
+
+TEST(Utf8Validation, JudgesASequenceTheSameWhereverItStands) {
+    for (const std::string& whole : {"\xC3\xA9"s, "\xE2\x82\xAC"s, "\xF0\x9D\x84\x9E"s}) {
+        for (std::size_t before = 0; before <= 40; ++before) {
+            const std::string text = std::string(before, 'a') + whole;
+            EXPECT_TRUE(is_valid_utf8(text + "b")) << ::testing::PrintToString(text);
+            EXPECT_FALSE(is_valid_utf8(text + "\x80")) << ::testing::PrintToString(text);
+            // Cut short, the character is refused at the end of the text and before a letter.
+            for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+                const std::string cut = text.substr(0, before + kept);
+                EXPECT_FALSE(is_valid_utf8(cut)) << ::testing::PrintToString(cut);
+                EXPECT_FALSE(is_valid_utf8(cut + "b")) << ::testing::PrintToString(cut);
+            }
+        }
+    }
+}
+
 TEST(LineBreaks, CrLfAndLoneCrBecomeLfAndNothingElseChanges) {
     struct Case {
         std::string in;
@@ -89,6 +141,30 @@
     }
 }
 
+TEST(LineBreaks, EveryShortMixtureOfBreaksFollowsTheRule) {
+    // Grows into every text of up to six characters made of a letter, CR and LF.
+    std::vector<std::string> texts = {""};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string in = texts[i];
+        if (in.size() < 6) {
+            for (const char next : {'a', '\r', '\n'}) texts.push_back(in + next);
+        }
+        // The rule told by looking back: a CR is a break, and an LF right after one adds nothing.
+        std::string out;
+        char previous = '\0';
+        for (const char c : in) {
+            if (c == '\r') {
+                out += '\n';
+            } else if (c != '\n' || previous != '\r') {
+                out += c;
+            }
+            previous = c;
+        }
+        EXPECT_EQ(normalise_line_breaks(in), out) << ::testing::PrintToString(in);
+        EXPECT_EQ(normalise_line_breaks(out), out) << ::testing::PrintToString(out);
+    }
+}
+
 TEST(ReadWholeFile, ReturnsEveryByteUnchanged) {
     const TempFolder folder;
     std::string bytes;
@@ -100,6 +176,12 @@
     const FileContents read = read_whole_file(folder.write("data.bin", bytes), bytes.size());
     EXPECT_EQ(read.status, FileReadStatus::ok);
     EXPECT_EQ(read.bytes, bytes);
+    EXPECT_EQ(read.size, bytes.size());
+
+    // Only the last byte is in excess here, and still nothing of the file is returned.
+    const FileContents over = read_whole_file(folder.path() / "data.bin", bytes.size() - 1);
+    EXPECT_EQ(over.status, FileReadStatus::too_large);
+    EXPECT_EQ(over.bytes, "");
 
     const FileContents empty = read_whole_file(folder.write("empty.txt", ""), 0);
     EXPECT_EQ(empty.status, FileReadStatus::ok);
@@ -132,12 +214,43 @@
     EXPECT_EQ(over.status, FileReadStatus::too_large);
     EXPECT_EQ(over.bytes, "");
     EXPECT_EQ(over.size, 10u);
+
+    // Further below the file's length, the size is only promised to be above the bound.
+    for (std::uintmax_t bound = 0; bound < 9; ++bound) {
+        const FileContents far_over = read_whole_file(file, bound);
+        EXPECT_EQ(far_over.status, FileReadStatus::too_large) << bound;
+        EXPECT_EQ(far_over.bytes, "") << bound;
+        EXPECT_GT(far_over.size, bound);
+    }
+
+    // With room to spare, the file's own end ends the read.
+    const FileContents roomy = read_whole_file(file, 4096);
+    EXPECT_EQ(roomy.status, FileReadStatus::ok);
+    EXPECT_EQ(roomy.bytes, "0123456789");
+    EXPECT_EQ(roomy.size, 10u);
 }
 
 #if defined(__unix__)
-TEST(ReadWholeFile, NeverOpensPipesOrDevices) {
-    // A pipe without a writer would block the reader for good, and a device
-    // like /dev/zero never ends; both are refused before they are opened.
+TEST(ReadWholeFile, FollowsLinksToFilesAndFolders) {
+    const TempFolder folder;
+    const auto file_link = folder.path() / "link.txt";
+    std::filesystem::create_symlink(folder.write("real.txt", "content"), file_link);
+    // The bound fits the target exactly. The path that the link holds is longer, so a reader that
+    // measured the link itself would refuse it.
+    const FileContents read = read_whole_file(file_link, 7);
+    EXPECT_EQ(read.status, FileReadStatus::ok);
+    EXPECT_EQ(read.bytes, "content");
+    EXPECT_EQ(read.size, 7u);
+
+    const auto folder_link = folder.path() / "folder.txt";
+    std::filesystem::create_directory(folder.path() / "inner");
+    std::filesystem::create_directory_symlink(folder.path() / "inner", folder_link);
+    EXPECT_EQ(read_whole_file(folder_link, 100).status, FileReadStatus::folder);
+}
+
+TEST(ReadWholeFile, RefusesPipesAndDevices) {
+    // A pipe without a writer would block a plain open for good, and a device like /dev/zero never
+    // ends. The reader opens without waiting and judges what it opened, so it must refuse both.
     const TempFolder folder;
     const auto pipe = folder.path() / "pipe";
     // Asserted because without the pipe the loop would meet a missing path instead.
